In the start-up test for a missing configuration, the two scripted answers to the setup window differ only in which control they change. Each one still repeats the cast to the setup window and the save. That hides what the user does in each step and leaves two copies to keep alike. Each answer should state just its own change, with the test's behaviour unchanged.

MissingConfigurationBringsUpSetupAndThenRuns assigns dialogs.onModal twice. Both lambdas take a QDialog&, cast it to ProgramSetup&, change one control and finish with setup.SaveSettingsButton_Click(). The first writes "4" or "5" into PortNumber and also keeps the message line in firstReason. The second ticks Option10. Only the middle of each lambda says anything about the scenario; the cast and the save are the same frame written out twice. If the way a test saves the setup window ever changes, both copies have to follow.

I put that frame into a small function template, fillAndSave, directly above the test. It takes a callable and returns a lambda with the signature onModal expects, so both assignments keep their shape. The returned lambda does the cast, passes the ProgramSetup& to the callable and then saves. I considered a helper that takes a control name and a text, but it does not suit this test: one answer sets the text of a QLineEdit, the other checks a QAbstractButton, and the first also has to read the message line and count its passes. A callable covers both without a special case. The helper stays in this file because the shared fixture has no need to know about the setup window.

The order of steps matters in the first answer. firstReason has to be read while passes is still 0 and before the save, because it records why the setup window came up. Under the new code the callable runs in full before SaveSettingsButton_Click(), so that order holds. The callable is captured by copy, but the first one captures passes and firstReason by reference, so the copy still updates the test's own variables. Its call operator is const, which is no obstacle to ++passes through a reference.

With availablePorts set to {5}, the present first pass stores the message line, writes "4" and saves; the next pass skips the message line, writes "5" and saves. With fillAndSave the same two calls write the same "4" and "5", with a save after each. In the second answer, Option10 is checked and the window saved in both versions, so serial.settings() is still expected to be "57600,N,8,1" after Setup_Click().

No expectation needs to change, and no new case is called for, because nothing in the program behaves differently. The existing checks already guard the helper: if it saved before filling, the port number and the line speed would not reach the configuration in the pass that sets them, and the check on the settings would fail. The comment about the two passes remains true and stays beside the PortNumber line, where the choice between "4" and "5" is made.

@@ -118,17 +118,26 @@
   EXPECT_EQ(folder.read("logs/Whours.txt"), "2010_05_23 14:05  .0 Wh\r\n");
 }
 
+// A user's answer to the setup window: `fill` changes its controls, then the
+// settings are saved.
+template <class Fill>
+auto fillAndSave(Fill fill) {
+  return [fill](QDialog& window) {
+    auto& setup = static_cast<ProgramSetup&>(window);
+    fill(setup);
+    setup.SaveSettingsButton_Click();
+  };
+}
+
 TEST_F(StartUp, MissingConfigurationBringsUpSetupAndThenRuns) {
   serial.availablePorts = {5};
   int passes = 0;
   std::string firstReason;
-  dialogs.onModal = [&](QDialog& window) {
+  dialogs.onModal = fillAndSave([&](ProgramSetup& setup) {
     if (passes == 0) firstReason = messageLine();
-    auto& setup = static_cast<ProgramSetup&>(window);
     // First pass: a port that is not there either; second: one that is.
     test::control<QLineEdit>(setup, "PortNumber")->setText(++passes == 1 ? "4" : "5");
-    setup.SaveSettingsButton_Click();
-  };
+  });
   startWithoutProgCfg();
   // Not that the port number is no number: there is none until prog.cfg is made.
   EXPECT_NE(firstReason.find("prog.cfg is missing in " + folder.path() +
@@ -141,11 +150,9 @@
   EXPECT_EQ(serial.commPort(), 5);
   // A new line speed from the setup window reopens the port at once.
   dialogs.messages.clear();
-  dialogs.onModal = [](QDialog& window) {
-    auto& setup = static_cast<ProgramSetup&>(window);
+  dialogs.onModal = fillAndSave([](ProgramSetup& setup) {
     test::control<QAbstractButton>(setup, "Option10")->setChecked(true);
-    setup.SaveSettingsButton_Click();
-  };
+  });
   window().Setup_Click();
   EXPECT_TRUE(serial.isOpen());
   EXPECT_EQ(serial.settings(), "57600,N,8,1");
